When the whole CJK collection on disk carries a bold face of a family next to the regular one, bold text never uses it. Regular text may even be drawn bold, because whichever face comes first in the collection is taken. Bold requests should get the collection's bold face, and regular requests its regular one whatever the order, so that emphasis shows in CJK text too.

`ReadFaceNames` records each face of a collection under its family name alone. The call to `names.emplace` keeps the first face it meets for a family, so a second weight of that family is silently dropped. `Match` consults the collection only when `weight` is `FontWeight::Regular`; a bold request goes straight on to `packaged->bold`, which the struct's comment allows to be empty. The collection's weights are therefore ignored twice: once when its faces are read, and once when a face is asked for.

Take a collection where face 0 is "Noto Sans CJK SC" in style "Bold" and face 1 is the same family in style "Regular". Today the map holds only that family with index 0, so a regular request returns the bold face and a bold request never looks at the collection. With the change, the family name maps to 1 and "Noto Sans CJK SC Bold" maps to 0, so each request gets its own weight. If the collection holds only the regular face, the bold name is absent, `WholeFaceIndex` returns nothing and a bold request still falls through to `packaged->bold`.

SDL_ttf already reports the style through `TTF_FontFaceStyleName`, so I can read it while the font is open for its family name. The map kept by the class goes from family to index, and I want to leave its type alone. Storing the bold face under the family name followed by " Bold" fits that type, and a small helper builds the name for both the reader and `Match`, so the two cannot drift apart. A second collection file for bold would be the other route, but it would need its own fetch, and `Lacks` receives a `FontFace`, which does not say which weight was wanted.

A family might have no face in style "Regular", or the style name might be null. Such a family is served by its first face today, and I keep that: faces of other styles go into a separate map that is merged at the end, and `std::map::merge` leaves existing keys alone. A real regular face therefore wins wherever it stands, and if there are several, the first still wins. A collection with only a bold face of a family answers both weights with it. The returned `FontFace` keeps the plain family name and is not marked as cut, because the bold face comes from the whole collection as well.

A test should use a small collection with the bold face ahead of the regular one and check the `index` returned for both weights. A second case with a regular-only collection should check that a bold request still finds no face in it. The comments on the `bold` field and on the collection need new wording too, since an empty `bold` no longer always means the regular face, and a face is now found by weight as well as by family.

@@ -13,12 +13,12 @@
 struct PackagedFamily {
   std::string_view family;
   std::string_view regular;
-  std::string_view bold;   // empty: drawn in the regular face
+  std::string_view bold;   // empty: drawn in the regular face, unless `whole` holds a bold one
   std::string_view whole;  // empty: the packaged faces are whole
 };
 
 // Every CJK face is in the one collection (they share most of their glyphs, so four faces cost
-// little more than one), found in it by its family name.
+// little more than one), found in it by its family name and weight.
 constexpr std::string_view kWholeCjk = "fonts/NotoSansCJK-Regular.ttc";
 
 constexpr std::array<PackagedFamily, 6> kFamilies{{
@@ -36,9 +36,14 @@
   return nullptr;
 }
 
-// Family name -> face index for every face of a collection; empty when it is no font.
+// The name a family's bold face goes by among the faces of a collection.
+std::string BoldName(const std::string& family) { return family + " Bold"; }
+
+// Face name -> face index for a collection; empty when it is no font. A family's own name is its
+// regular face (its first face when none is regular), BoldName its bold one, if it has one.
 std::map<std::string, int> ReadFaceNames(const std::filesystem::path& path) {
   std::map<std::string, int> names;
+  std::map<std::string, int> others;  // faces that stand in for a family without a regular one
   TTF_Init();  // counted: the font library's own stays in place
   if (TTF_Font* first = TTF_OpenFontIndex(path.string().c_str(), 16, 0)) {
     const long count = TTF_FontFaces(first);
@@ -46,10 +51,17 @@
     for (long i = 0; i < count; ++i) {
       TTF_Font* font = TTF_OpenFontIndex(path.string().c_str(), 16, i);
       if (!font) continue;
-      if (const char* name = TTF_FontFaceFamilyName(font)) names.emplace(name, static_cast<int>(i));
+      if (const char* name = TTF_FontFaceFamilyName(font)) {
+        const std::string family(name);
+        const char* styleName = TTF_FontFaceStyleName(font);
+        const std::string_view style = styleName ? styleName : "";
+        if (style == "Bold") names.emplace(BoldName(family), static_cast<int>(i));
+        (style == "Regular" ? names : others).emplace(family, static_cast<int>(i));
+      }
       TTF_CloseFont(font);
     }
   }
+  names.merge(others);  // names already there stay
   TTF_Quit();
   return names;
 }
@@ -62,8 +74,9 @@
   const PackagedFamily* packaged = FamilyNamed(family);
   if (!packaged) return std::nullopt;
   const std::string whole(packaged->whole);
-  if (weight == FontWeight::Regular && !whole.empty()) {
-    if (std::optional<int> index = WholeFaceIndex(whole, family))
+  if (!whole.empty()) {
+    const std::string name = weight == FontWeight::Bold ? BoldName(family) : family;
+    if (std::optional<int> index = WholeFaceIndex(whole, name))
       return FontFace{family, (root_ / whole).string(), *index, false};
   }
   std::string_view file = weight == FontWeight::Bold ? packaged->bold : packaged->regular;
